The full repaint states the same card-drawing rules more than once. The human's and the computer's rows each carry their own code for shown cards, the raised trump seven and the drawing order. DrawHumanHand has a further loop over the human's cards, and both forms of the deck draw the turned-up card themselves. A rule altered in one copy can easily be missed in another, so the two rows could drift apart. Rewrite this so that each of these rules stands in one place. The table must look exactly as it does now, overlapping rows included.

The repaint treats the two hand rows as separate problems, although they follow the same rule. In both rows, a card either keeps its place or stands out of the row toward the middle of the table. While a hand is showing, the cards for which isShown holds stand out. Otherwise the only candidate is the trump seven, when the side's seven flag is 1 and the position equals g_sevenPos. drawHumanRow and drawComputerRow each write this out in full, with their own clamp, their own two-pass loop and their own single-pass loop.

The real differences between the rows are few. The human's cards lie face up in the row, and the computer's lie as backs. The human's cards move up by ShownOffset() and the computer's move down by it. The hand, the x function, the count and the flags also differ, but they are values and not rules. That suggests describing a row as data and having one function draw it.

HandRow holds that description. It has a function giving the card at a position, a function giving the x, the count, and two y values: y for cards in the row and outY for cards out of it. It also says whether the cards in the row lie face up, whether the hand is showing, and where the raised seven is. I use function pointers because humanCard, computerCard, HumanCardX and ComputerCardX already have the same shape, an int taking an int. Passing them on needs no adapter.

The drawing order needs the most care. A showing hand is drawn in two passes, so that the cards standing out lie over their neighbours when the row overlaps. A raised seven is drawn in the single left-to-right pass, so in an overlapping row the card after it lies over part of it. It is tempting to use two passes for both cases, but that would change pixels around the seven in a narrow window. The steps that raise the seven probably have drawing of their own that this repaint should agree with, and I would have to check that first. I keep the present order.

One loop can still serve both cases. In drawRow a card belongs to the second pass only when row.showing and out are both true. For a hand that is not showing, that condition is false for every card, so the first pass draws them all in order and the second pass draws none. The idle second pass costs at most twelve comparisons, which is nothing beside copying the card images.

Here is an example for the human. Suppose HumanRowTop() gives 279, ShownOffset() gives 17, g_humanShowing is 1, and of three cards only the second is shown. The present code draws cards 1 and 3 at y 279, then card 2 at 262. The new loop computes out as false, true, false. It draws cards 1 and 3 at row.y, 279, in the first pass, and card 2 at row.outY, 262, in the second. The calls and their order are the same.

Now the computer, with g_rowUnit 22, the same offset of 17, nothing showing, g_computerSevenRaised 1 and g_sevenPos 2 in a hand of three. Today this gives a back at 22, the face of card 2 at 39, then a back at 22. In drawRow, sevenPos is 2, so out is true only for k equal to 2. That card takes the face branch at outY, 39, and the other two take the DrawCardBack branch at 22. All three are drawn in the first pass, left to right, as before.

When a side's seven flag is not 1, the builder passes 0 as sevenPos. Positions start at 1, so no card can match. This folds the flag and the position into one value and gives the same answer as the present test of both. If g_humanShowing is 1 and a seven is also marked as raised, the showing rule wins, which is how the early return in the present functions behaves.

Damaged values need the same treatment as today. The count is still clamped to 0..kMaxHand, now inside drawRow, so no row can be drawn without it. A position holding something that is not a card gives false from isShown, and in the human's row it still goes to DrawCardFace as it does now. I considered using DrawCard with kNoCard to choose between faces and backs, since the deck code already draws that way. A stray 0 in the human's hand would then be drawn as a card back, which is a different result, so drawRow calls DrawCardFace and DrawCardBack directly.

DrawHumanHand is the third copy of the loop. It draws the human's cards in the row whatever the flags say, and that must remain, because the deal steps and the bidding arms call it to lay the hand down. The showing and sevenPos members therefore default to false and 0, and DrawHumanHand leaves them out. With those defaults out is never true, so outY is not used there, and I give it the same y. The local y stays, because the present call at the end of the function needs it.

The deck has a smaller case of the same problem. drawRestOfDeck and drawTalon both begin with the same two statements that draw g_trumpCard at TurnedUpCardPoint(). Both stacks lie on that card, so it belongs in drawDeck, which already decides which stack to draw. drawDeck now returns early when g_deckShown is neither a card nor kDeckWithTurnedUpCard. Otherwise it draws the turned-up card and then the stack. The card still comes before the backs, so what lies on top is unchanged.

I do not merge the two stack loops. One draws upright cards with the shown card on top and touches every corner. The other draws sideways backs and touches only the corner of the lowest one with the table colour. A shared loop would need a parameter for nearly every statement and would be harder to read than the two it replaced. The comments above both functions do change, because they describe the turned-up card as part of what each function draws.

The row description is built with designated initializers. Eight members of mixed type would be hard to check by position, and swapping y with outY, or faceUp with showing, would still compile. The headers this code rests on already use std::span and defaulted comparison, so the language version allows it. Everything new stays in the unnamed namespace, and the signatures of RedrawTable and DrawHumanHand are untouched, so callers have nothing to adapt.

Tests should pin the pixels rather than the structure. The useful cases are each side showing a card in the middle of an overlapping row, where that card must lie over the next one, and each side with a raised seven in such a row, where the next card must lie over the seven. A call to DrawHumanHand while g_humanShowing is 1 should still leave the cards level in the row. For the deck, all three meanings of g_deckShown are worth a check: kDeckNotShown leaves bare table, kDeckWithTurnedUpCard shows the talon on the turned-up card, and a card number shows the rest of the deck on it.

@@ -20,6 +20,23 @@
 constexpr int kRestOfDeckCards = 4;
 constexpr int kTalonCards = 4;
 
+/// A hand's row as a repaint lays it down. While the hand is showing, its shown cards stand
+/// out of the row; otherwise only the raised seven does. What stands out lies face up.
+struct HandRow {
+    /// The card at position k (1-based) and the left x of its place.
+    int (*card)(int k);
+    int (*cardX)(int k);
+    int count;
+    /// Top y of the cards in the row and of those standing out of it, in pixels.
+    int y;
+    int outY;
+    /// True: the cards in the row lie face up; false: they show their backs.
+    bool faceUp;
+    bool showing = false;
+    /// Position of the raised seven, 0 = none.
+    int sevenPos = 0;
+};
+
 /// The card at position k (1..kMaxHand) of a hand.
 int humanCard(int k)
 {
@@ -34,56 +51,43 @@
     return IsCard(card) && g_cards[static_cast<std::size_t>(card)].shown() == 1;
 }
 
+void drawRow(CVertanDlg& dlg, const HandRow& row)
+{
+    const int count = std::clamp(row.count, 0, kMaxHand);
+    // Two passes, so the shown cards lie over their neighbours in an overlapping row. A
+    // raised seven is drawn in its turn: without a showing hand the first pass draws all.
+    for (const bool shownPass : { false, true })
+        for (int k = 1; k <= count; ++k) {
+            const bool out = row.showing ? isShown(row.card(k)) : k == row.sevenPos;
+            if ((row.showing && out) != shownPass)
+                continue;
+            if (out || row.faceUp)
+                dlg.DrawCardFace(row.card(k), row.cardX(k), out ? row.outY : row.y);
+            else
+                dlg.DrawCardBack(row.cardX(k), row.y);
+        }
+}
+
 void drawHumanRow(CVertanDlg& dlg)
 {
     const int y = HumanRowTop();
-    const int raised = y - ShownOffset();
-    const int count = std::clamp(g_humanCount, 0, kMaxHand);
-    if (g_humanShowing == 1) {
-        // Two passes, so the raised cards lie over their neighbours in an overlapping row.
-        for (const bool shownPass : { false, true })
-            for (int k = 1; k <= count; ++k)
-                if (isShown(humanCard(k)) == shownPass)
-                    dlg.DrawCardFace(humanCard(k), HumanCardX(k), shownPass ? raised : y);
-        return;
-    }
-    const bool sevenRaised = g_humanSevenRaised == 1;
-    for (int k = 1; k <= count; ++k)
-        dlg.DrawCardFace(humanCard(k), HumanCardX(k), sevenRaised && k == g_sevenPos ? raised : y);
+    drawRow(dlg, { .card = humanCard, .cardX = HumanCardX, .count = g_humanCount, .y = y,
+        .outY = y - ShownOffset(), .faceUp = true, .showing = g_humanShowing == 1,
+        .sevenPos = g_humanSevenRaised == 1 ? g_sevenPos : 0 });
 }
 
 void drawComputerRow(CVertanDlg& dlg)
 {
     const int y = g_rowUnit;
-    const int lowered = y + ShownOffset();
-    const int count = std::clamp(g_computerCount, 0, kMaxHand);
-    if (g_computerShowing == 1) {
-        // The shown cards turn face up and come out of the row, over the backs.
-        for (const bool shownPass : { false, true })
-            for (int k = 1; k <= count; ++k) {
-                if (isShown(computerCard(k)) != shownPass)
-                    continue;
-                if (shownPass)
-                    dlg.DrawCardFace(computerCard(k), ComputerCardX(k), lowered);
-                else
-                    dlg.DrawCardBack(ComputerCardX(k), y);
-            }
-        return;
-    }
-    for (int k = 1; k <= count; ++k) {
-        if (g_computerSevenRaised == 1 && k == g_sevenPos)
-            dlg.DrawCardFace(computerCard(k), ComputerCardX(k), lowered);
-        else
-            dlg.DrawCardBack(ComputerCardX(k), y);
-    }
+    drawRow(dlg, { .card = computerCard, .cardX = ComputerCardX, .count = g_computerCount, .y = y,
+        .outY = y + ShownOffset(), .faceUp = false, .showing = g_computerShowing == 1,
+        .sevenPos = g_computerSevenRaised == 1 ? g_sevenPos : 0 });
 }
 
-/// The rest of the deck after the second deal: the turned-up card, three backs and the
+/// The rest of the deck after the second deal, on the turned-up card: three backs and the
 /// shown card on top, their corners rounded.
 void drawRestOfDeck(CVertanDlg& dlg)
 {
-    const Point turnedUp = TurnedUpCardPoint();
-    dlg.DrawCardFace(g_trumpCard, turnedUp.x, turnedUp.y);
     for (int i = 0; i < kRestOfDeckCards; ++i) {
         const Point at = RestOfDeckPoint(i);
         DrawCard(dlg, i == kRestOfDeckCards - 1 ? g_deckShown : kNoCard, at.x, at.y);
@@ -95,11 +99,9 @@
     }
 }
 
-/// The talon at the start of a deal: the turned-up card under four sideways backs.
+/// The talon at the start of a deal, on the turned-up card: four sideways backs.
 void drawTalon(CVertanDlg& dlg)
 {
-    const Point turnedUp = TurnedUpCardPoint();
-    dlg.DrawCardFace(g_trumpCard, turnedUp.x, turnedUp.y);
     const platform::COLORREF table = TableColour(std::clamp(g_background, 1, kCustomBackground));
     for (int i = 0; i < kTalonCards; ++i) {
         const Point at = TalonPoint(i);
@@ -109,11 +111,17 @@
     }
 }
 
+/// What stands at the deck's place: the turned-up card with its stack on it, or nothing.
 void drawDeck(CVertanDlg& dlg)
 {
-    if (IsCard(g_deckShown))
+    const bool restOfDeck = IsCard(g_deckShown);
+    if (!restOfDeck && g_deckShown != kDeckWithTurnedUpCard)
+        return;
+    const Point turnedUp = TurnedUpCardPoint();
+    dlg.DrawCardFace(g_trumpCard, turnedUp.x, turnedUp.y);
+    if (restOfDeck)
         drawRestOfDeck(dlg);
-    else if (g_deckShown == kDeckWithTurnedUpCard)
+    else
         drawTalon(dlg);
 }
 
@@ -147,9 +155,9 @@
 void CVertanDlg::DrawHumanHand()
 {
     const int y = HumanRowTop();
-    const int count = std::clamp(g_humanCount, 0, kMaxHand);
-    for (int k = 1; k <= count; ++k)
-        DrawCardFace(humanCard(k), HumanCardX(k), y);
+    // Every card keeps its place here, whatever the hand shows or raises.
+    drawRow(*this, { .card = humanCard, .cardX = HumanCardX, .count = g_humanCount, .y = y, .outY = y,
+        .faceUp = true });
     RecordHumanCardRects();
     PlayEffect(Effect::CardFlick);
     m_surface.present(m_dcBuffer, 0, y, g_clientWidth, kCardHeight);
